When the ranking popup shows a page beyond the daily and all-time ones, the tab selected before stays lit, so the popup names a board that is not on screen. On such a page neither tab should look selected. Pages 0 and 1 must look as they do now.

SetCurrentTapPage accepts any index below setup_.tabPages.size(), stores it in currentIndex_ and activates that page alone. It then returns early when index is above 1, before any of the four tab buttons is touched. The page and currentIndex_ have already moved on by then, while the tabs still describe the previous page. The present comment even admits this for a third page. Setup documents only two pages today, but tabPages is a vector of any length and LeaderboardUpdateCycle already has a Weekly value, so a third board is a natural extension.

Take three pages with page 0 showing, then a call with index 2. Under the present lines page 2 appears while dailyButton stays active and dailyButtonInactive stays hidden, so the popup claims to show the daily board. That is probably more than cosmetic: the selected look probably has no click handler, which would leave the daily tab dead until the player goes through the all-time tab. Under the new lines the same call hides dailyButton and allTimeButton and shows both inactive looks.

Removing the early return alone would not be enough. The all-time pair is driven by !daily, so index 2 would light the all-time tab instead. Each tab has to be compared with its own page: index == 0 for daily and index == 1 for all-time. Rejecting index 2 is not an option either, because the function promises to show any page that exists. I put the two SetActive calls for a pair into a small file-local function, ShowTab, so that one bool decides both looks and exactly one of them is shown.

For indexes 0 and 1 the four buttons get the same values as before, in the same order. An index outside the vector still returns before anything changes, so 5, 2 and -1 on a two-page popup remain no-ops. A test should build three pages, go to page 2 from page 0 and from page 1, check that both inactive looks are active, and then return to page 0 and find only the daily tab selected.

@@ -14,6 +14,16 @@
 #include "ui/RankScrollView.h"
 
 namespace orchard {
+
+namespace {
+
+/// Shows a tab in its selected or its unselected look and hides the other one.
+void ShowTab(engine::Button& selectedLook, engine::Button& unselectedLook, bool selected) {
+    selectedLook.GetObject().SetActive(selected);
+    unselectedLook.GetObject().SetActive(!selected);
+}
+
+}  // namespace
 
 void PopupRanking::OnEnable() {
     Popup::OnEnable();
@@ -67,14 +77,10 @@
     if (index < 0 || index >= static_cast<int>(setup_.tabPages.size())) return;
     currentIndex_ = index;
     for (std::size_t i = 0; i < setup_.tabPages.size(); ++i) setup_.tabPages[i]->GetObject().SetActive(static_cast<int>(i) == index);
-    // Only pages 0 and 1 have tabs: with a third page, index 2 would show it and leave the tab
-    // looks as they were.
-    if (index > 1) return;
-    const bool daily = index == 0;
-    setup_.dailyButton->GetObject().SetActive(daily);
-    setup_.dailyButtonInactive->GetObject().SetActive(!daily);
-    setup_.allTimeButton->GetObject().SetActive(!daily);
-    setup_.allTimeButtonInactive->GetObject().SetActive(daily);
+    // Only pages 0 and 1 have tabs. On a further page both tabs take the unselected look, the one
+    // that answers a press, so that either board can be chosen from there.
+    ShowTab(*setup_.dailyButton, *setup_.dailyButtonInactive, index == 0);
+    ShowTab(*setup_.allTimeButton, *setup_.allTimeButtonInactive, index == 1);
 }
 
 void PopupRanking::SelectDaily() {
